The undo history's pool is meant to take its size from the history's bound as it stands when the first large block is asked for, and to keep that size afterwards. No test checks this. A pool that read the bound too early, or followed it later, would still pass. Please add coverage for a bound that is raised or lowered between making the pool and its first large block, and for a bound that changes after that block. This matters because the history's limit is an ordinary value that can be set after the history exists.

The pool test works with a single bound constant, `kBound`, which is 4 MB. The size it expects is computed once, as `size_t(kBound) + kLargestStep`, just before one block of that size is taken and compared with `blocks[0]`. That pins how large the pool is for one bound. It says nothing about the moment at which the bound is read.

That moment is part of the contract. `StepPool` takes its bound as `const int64_t&` and keeps the reference, and `UndoHistory` builds its pool from its own `limitBytes` member, which starts at 256 MB and can be assigned later. If someone turned the stored reference into a copied value, the pool would be sized by the default, whatever limit was set afterwards. With a bound that stays at `kBound`, the copy and the reference give the same size, so a check on that size cannot tell them apart.

I want two cases. In the first, the bound changes after the pool is made and before its first large block, once upwards and once downwards. In the second, a block of `kBlock` bytes is taken and given back, and only then does the bound change. The pool should follow the change in the first case and ignore it in the second.

Both cases ask the same question, so I put it in a helper, `ExpectSizedBy`. It takes one block of `PoolSize(bound)` and expects the pool to hold it, then asks for another `kLargestStep` and expects that one to come from elsewhere. Both halves are needed: the first fails when the pool is too small, the second when it is too large. The helper gives both blocks back, so it can run repeatedly on the same pool. `PoolSize` also replaces the sum in the existing test, so the expected size is written in one place.

The distance between the two bounds matters. `kLargestStep` is 255 pages of 65536 bytes, or 16711680 bytes. I set `kHigherBound` to `kBound` plus exactly that, so a pool sized by the wrong bound is off by one whole largest step. A smaller gap would let the lowered case pass wrongly, because the leftover room could not hold the second block anyway. It also means that a little extra room from rounding the mapping up, which the implementation may probably do, does not upset the check.

With values, take the raised case: the pool is made with 4194304 and the bound then becomes 20905984. `PoolSize` gives 37617664 bytes. A pool that had read the bound when it was made would have 20905984 bytes, so the large block would not be held and the first expectation would fail. In the lowered case the expected size is 20905984. A pool that had read the bound early would have 37617664 and would also hold the second block, so the second expectation would fail. The present calculation for `all` gives 20905984 too, and going through `PoolSize(kBound)` leaves that number as it is.

For the later change I try `kHigherBound` and then 0 on the same pool, expecting the size for `kBound` both times. Zero is a useful extreme, since a pool that followed its bound down would have room for no more than `kLargestStep`. I use a block of `kBlock` bytes to fix the size, because the existing test already expects blocks of that size in the pool. I do not pin whether a small heap block fixes the size as well: the history's own comment speaks of the first large step, so a test should not settle more than that.

I considered driving this through the editor by setting `limitBytes` and running effects. That would show the same property less directly, and it would depend on which command takes the first large block. Using `StepPool` with a local variable as its bound keeps the cause of a failure obvious. The helper writes the bound into its failure messages, since it serves several bounds. None of the blocks is written to, so the larger sizes should cost little more than address space. The comment at the top of the file also needs to mention the sizing rule.

@@ -1,6 +1,7 @@
 // The undo history's pool: large steps keep their bytes in it, the room a
-// step gives back is the next one's, and what it cannot hold comes from the
-// heap as before.
+// step gives back is the next one's, the history's bound as it stands at the
+// first large block sets its size, and what it cannot hold comes from the heap
+// as before.
 #include "document/step_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 constexpr size_t kBlock = 256 * 1024;
 constexpr int64_t kBound = 4 * kBytesPerMegabyte;
 constexpr size_t kLargestStep = size_t(kMaxPages) * size_t(kPageBytes);
+// So far above kBound that a pool sized by the wrong one of the two is a
+// whole largest step too small or too large.
+constexpr int64_t kHigherBound = kBound + int64_t(kLargestStep);
+
+constexpr size_t PoolSize(int64_t bound) { return size_t(bound) + kLargestStep; }
+
+// The empty pool has the room that goes with `bound`, and not a largest step
+// more; it is empty again afterwards.
+void ExpectSizedBy(StepPool& pool, int64_t bound) {
+  void* whole = pool.Allocate(PoolSize(bound));
+  EXPECT_TRUE(pool.Holds(whole)) << "too small for the bound " << bound;
+  void* beyond = pool.Allocate(kLargestStep);
+  EXPECT_FALSE(pool.Holds(beyond)) << "too large for the bound " << bound;
+  pool.Free(beyond, kLargestStep);
+  pool.Free(whole, PoolSize(bound));
+}
 
 // A new step is made while the history still holds up to its bound: the
 // pool has room for that and for a step of the whole largest store.
@@ -36,7 +53,7 @@
   // Given back out of order, they join into one room as large as all of them.
   pool.Free(largest, kLargestStep);
   for (size_t i : {3, 1, 2, 0, 15, 8, 9, 4, 5, 7, 6, 10, 12, 11, 14, 13}) pool.Free(blocks[i], kBlock);
-  const size_t all = size_t(kBound) + kLargestStep;
+  const size_t all = PoolSize(kBound);
   void* whole = pool.Allocate(all);
   EXPECT_EQ(whole, blocks[0]);
   pool.Free(whole, all);
@@ -44,6 +61,30 @@
   void* small = pool.Allocate(100);
   EXPECT_FALSE(pool.Holds(small));
   pool.Free(small, 100);
+}
+
+// The history's limit may be set after the history is made: the pool goes by
+// the bound it finds at its first large block.
+TEST(StepPool, TakesItsSizeFromTheBoundAtTheFirstLargeBlock) {
+  int64_t raised = kBound;
+  StepPool larger(raised);
+  raised = kHigherBound;
+  ExpectSizedBy(larger, kHigherBound);
+
+  int64_t lowered = kHigherBound;
+  StepPool smaller(lowered);
+  lowered = kBound;
+  ExpectSizedBy(smaller, kBound);
+}
+
+TEST(StepPool, KeepsItsSizeWhenTheBoundChangesAfterThat) {
+  int64_t bound = kBound;
+  StepPool pool(bound);
+  pool.Free(pool.Allocate(kBlock), kBlock);
+  for (const int64_t later : {kHigherBound, int64_t(0)}) {
+    bound = later;
+    ExpectSizedBy(pool, kBound);
+  }
 }
 
 // A history bound that holds one step of the whole sample: each effect's
